Rendering a single item of an RTF document into a QTextDocument works only for paragraphs: for a table item, `renderParagraph()` leaves the target with no table. A caller that wants one table in a document of its own has to render the whole file. `renderParagraph()` should also accept table items and give the target the table and its images. Paragraph items should come out as they do today.

`renderParagraph()` turns off undo on the target, creates a cursor and passes the item straight to `insertParagraph()`, whatever kind of item it is. A table item keeps its content in a separate QTextDocument, reached through its `table` index. Its `textLength` probably stays at the default of 0, so `insertParagraph()` has no text to insert for it. The caller gets what looks like an empty paragraph, with no sign that a table was requested. The `table()` accessor does not fill the gap, because it returns a reference to the stored document, not a copy that the caller can own and change.

I want `renderParagraph()` to check `shown.table`. When it is below 0, the item goes to `insertParagraph()` as before. Otherwise the cursor inserts a `QTextDocumentFragment` made from the table's document. Copying through a fragment leaves the stored document alone, which matters because its layout belongs to whoever displays it through `table()`. Adding a separate public function for tables would mean a wider interface, and each caller would still have to choose between the two functions.

The table's images need their own step, since the formats inside the fragment refer to images by name and the target needs a resource under each name. Calling `provideImages()` would be the shortest way, but it hands over every image of the file, which is wasteful for one small table. Instead I go through `allFormats()` of the table's document and register the image behind each image format. `insertParagraph()` already does the same registration for a run, so I move it into a small file-local helper, `provideImage()`, that both paths call. The helper ignores formats that are not image formats. For a name that is not in the hash it still registers a null image, as the paragraph path does now.

Take a table item with `table` equal to 0, whose cells hold "a" and "b" and a picture named "p1", in a file that also has a picture "p2" elsewhere. Today the target receives neither the cells nor "p1". With the check in place, it receives the table with both cells, and "p1" is registered as an `ImageResource` while "p2" is not. For a paragraph item, `table` is -1, so it takes the first branch, and a picture in it is registered under the same name with the same value as before.

A test should render a table item into an empty document and compare its `toRawText()` with that of `table(item)`, which should match because the fragment covers the whole table document. It should also check that a picture in a cell can be fetched from the target with `resource()`, and that a picture used only outside the table is not handed over. The widget code renders paragraphs through this function and gets tables from `table()`, so its output should not change. The file's opening comment speaks of rendering one paragraph at a time, so it has to say item instead.

@@ -2,7 +2,7 @@
  * Implements the compact document: a paragraph item points into one shared text and a list of
  * format runs, and a table item points to a QTextDocument of its own. Positions are found by a
  * binary search over the items' start positions. Content is turned into a QTextDocument one
- * paragraph at a time, or whole, with tables inserted as fragments of their documents and images
+ * item at a time, or whole, with tables inserted as fragments of their documents and images
  * added as resources under their format names. Plain text is built item by item, mapping breaks
  * and table marks to line ends. finish() takes the source map and records where surrogate pairs
  * fall.
@@ -39,6 +39,16 @@
     }
 }
 
+// A picture is a character with an image format, and the target document needs the image under the
+// format's name to show it. Other formats need nothing.
+void provideImage(const QTextFormat &format, const QHash<QString, QImage> &images, QTextDocument &document)
+{
+    if (!format.isImageFormat())
+        return;
+    const QString name = format.toImageFormat().name();
+    document.addResource(QTextDocument::ImageResource, QUrl(name), images.value(name));
+}
+
 } // namespace
 
 RtfDocument::RtfDocument()
@@ -80,7 +90,18 @@
 {
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
-    insertParagraph(content_.items[item], cursor);
+    const Item &shown = content_.items[item];
+    if (shown.table < 0) {
+        insertParagraph(shown, cursor);
+        return;
+    }
+    // A table is copied, so the layout of its own document stays as its user set it.
+    const QTextDocument &source = tableDocument(shown);
+    cursor.insertFragment(QTextDocumentFragment(&source));
+    // Only the images the table refers to: the whole document may hold many more.
+    const QList<QTextFormat> formats = source.allFormats();
+    for (const QTextFormat &format : formats)
+        provideImage(format, images_, document);
 }
 
 QTextDocument &RtfDocument::table(qsizetype item) const
@@ -172,12 +193,7 @@
         const int runStart = content_.runs[run].textStart;
         const QTextCharFormat &format = formats_[content_.runs[run].format];
         cursor.insertText(QStringView(content_.text).mid(runStart, runEnd - runStart).toString(), format);
-        // A picture is a character with an image format, and the target document needs the image
-        // under the format's name to show it.
-        if (format.isImageFormat()) {
-            const QString name = format.toImageFormat().name();
-            cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), images_.value(name));
-        }
+        provideImage(format, images_, *cursor.document());
     }
 }
 
